SonarSearch and SonarFromMatches each carry their own copy of the rules for accepting a match: it must lie inside the text, and gathering ends at the hit limit. The conversion to code page 932 positions runs afterwards as a separate walk that depends on ascending offsets but does not check them. A change to one rule therefore has to be repeated, and a slip would give wrong positions without any error.

Please rework the gathering so that these rules and the position measuring live in one place that both functions share. Hits, positions, flags and progress reports must stay as they are.

Both ways into the sonar end with the same kind of TSonarHits, but they build it separately. SonarSearch asks a matcher for one match after another, and SonarFromMatches walks a ready list. Each has its own range test, its own comparison with kSonarHitLimit and its own push_back, and then each calls FillPositions, which goes through the stored matches again to compute positions, textLength and averageGap.

The weak point is FillPositions. It measures `text.substr(at, m.offset - at)` for each match, and its comment says that the offsets must ascend or the subtraction wraps. Nothing in the function checks that. The guarantee comes from its two callers, and they give it in different ways: SonarSearch compares the offset with `from`, while SonarFromMatches compares it with the offset of the last stored match.

A wrap would not even be loud. Take the text "ab漢a", where the second letter a starts at byte 5, and suppose FillPositions received matches at offsets 5 and 0. The first position is 5. For the second match, 0 minus 5 wraps to a huge count, substr clips it to the end of the text, and the position becomes 6. The tail is then measured from 0 again, so textLength comes out as 10 instead of 5. Both callers prevent this input today, but a third caller, or a careless change to one of the two, would get plausible wrong numbers.

I therefore want one object that accepts matches and owns everything that depends on their order. TSonarGatherer holds the text, the hits, the offset of the last kept match in `at_` and the width up to that offset in `width_`. Its Add function rejects a match that lies outside the text or starts before `at_`, then applies the limit, and only then measures the stretch from `at_` to the new offset. The check and the subtraction that needs it now sit in the same class, a few lines apart.

With good input the numbers do not move. For "ab漢a" with matches at offsets 0 and 5, the present code gives positions 1 and 5, a textLength of 5 and an averageGap of 5 / 2 = 2. In the new code the first Add measures nothing and records 1. The second measures "ab漢", which is 4 wide, and records 5. Finish adds the last letter to reach 5 and divides 5 by 2. If the same two matches arrive in reverse order through SonarFromMatches, both versions keep the one at offset 5 and end there, with limited still false.

The order of the tests inside Add matters. At present the limit is examined only after a further valid match has turned up, so exactly kSonarHitLimit matches do not set limited. I keep the range and order test ahead of the limit test for that reason. If the match after the last allowed one is out of range, gathering ends without the flag, and that is also what both functions do now.

One comparison has to stay in SonarSearch. A matcher must not answer before `from`, and `from` is normally further on than the start of the last match, because it lies behind that match's end. The gatherer knows only the start. It should not know more, since SonarFromMatches deliberately lets overlapping matches through and compares only their starts. So the loop tests `m->offset < from` itself and leaves the other rules to Add.

That difference also rules out a shortcut I considered, which is to implement SonarFromMatches as a SonarSearch whose matcher reads from the list. With matches of length 3 at offsets 0 and 1, the list version keeps both today. Sent through the search loop, the second one would start before `from`, which is 3 by then, and would end the search. Sharing only a small validity helper and keeping FillPositions would be safer than that, but the conversion would still rest on a condition it does not check.

The rest of the search loop mixes two further concerns, and I move each into a small piece of its own. NextStart says where to go on after a match: its end, or one whole UTF-8 character further if the match is empty. It returns nothing for an empty match at the end of the text. I use an optional there, not a start beyond the end, because the present loop breaks at that point before the progress test, and a fake start could trigger a report that does not happen now.

A short case shows the stepping. For the text "あ", three bytes long and 2 wide, a matcher that always returns an empty match at `from` answers at offset 0. Utf8SeqLength gives 3, so the next search starts at 3, which is still allowed because the loop includes the end of the text. The match there is kept and NextStart returns nothing. Old and new code both yield positions 1 and 3 with a textLength of 2.

TSonarProgress keeps the last reported offset and calls the callback once at least kProgressStep bytes have gone by. The present expression has a branch that reports 1.0 for an empty text. It cannot be reached, because an empty text never gets `from` a whole step ahead, so I leave it out and say why in a comment. Reports still follow only a kept match, and a long stretch without matches still reports nothing. The matcher is called as one opaque function, so I see no safe way to cut into it here.

Stopping needs a closer look because its comment refers to positions that are filled in below. With the gatherer, those positions exist as soon as the matches do, so I reword the comment. Finish still measures from the last match to the end of the text after a stop. That keeps textLength the width of the whole text, which SonarPlace probably depends on when the panel draws a partial result. If the flag is set before the first match, the result is no matches, stopped true and the full textLength, the same as today.

Little else has to change. The signatures stay as they are, so the sonar panel and the benchmark, which call these two functions, compile unchanged. SonarFromMatches passes the size of its list as a storage hint, capped at kSonarHitLimit so that a huge list does not reserve room that is never used. The new code uses std::min and std::move, so I include algorithm and utility directly. The comment at the top of the source also names who gathers and converts, and it should name the gatherer.

For tests I would pin the boundaries where the two old copies could have drifted apart. Exactly kSonarHitLimit matches must leave limited false and one more must set it, through both functions. A descending offset and a match that runs past the end must each end the list without the flag, while overlapping matches must survive in SonarFromMatches. I would add the empty-match case on a multi-byte character and a search stopped at once, checking textLength in both. Comparing the two functions on the same text and matches is a cheap extra check that they now agree by construction.

@@ -1,7 +1,8 @@
 /*
  * Draws where a text's matches fall as coloured dots on a picture and encodes that picture as
- * JPEG. SonarSearch or SonarFromMatches gathers ascending matches and converts their offsets to
- * code page 932 positions; SonarPlace spreads those over the raster row by row and colours each by
+ * JPEG. SonarSearch and SonarFromMatches hand matches to a TSonarGatherer, which keeps them in
+ * ascending order and converts their offsets to code page 932 positions as they come in; SonarPlace
+ * spreads those over the raster row by row and colours each by
  * its distance from the one before. SonarDraw paints the dots and SonarHitTest finds one from a
  * point, both relying on the order SonarPlace gave. WriteSonarJpeg encodes in memory first and
  * then writes the file.
@@ -11,12 +12,14 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/document/marlfileunit.h"
 #include "core/text/cp932.h"
@@ -27,22 +30,95 @@
 
 constexpr std::size_t kProgressStep = 1 << 20;
 
-// Code page 932 positions of the matches, in one walk over the text.
-void FillPositions(std::string_view text, TSonarHits& hits) {
-  // Each step measures just the text since the previous match, so the whole costs one pass. It
-  // needs offsets in ascending order, or the subtraction wraps. For "ab漢a" with matches on both
-  // letters a, the positions are 1 and 5, the length is 5 and the average gap is 5 / 2 = 2.
-  hits.positions.clear();
-  hits.positions.reserve(hits.matches.size());
-  std::uint64_t width = 0;
-  std::size_t at = 0;
-  for (const TSonarMatch& m : hits.matches) {
-    width += Cp932Width(text.substr(at, m.offset - at));
-    at = m.offset;
-    hits.positions.push_back(width + 1);
-  }
-  hits.textLength = width + Cp932Width(text.substr(at));
-  hits.averageGap = hits.positions.empty() ? 0 : hits.positions.back() / hits.positions.size();
+// Collects the matches of one text and measures the code page 932 position of each as it is kept.
+// The rules for keeping a match stand here alone, whether the match comes from a search or a list.
+//
+// For "ab漢a" with matches on both letters a, the positions are 1 and 5, the length is 5 and the
+// average gap is 5 / 2 = 2.
+class TSonarGatherer {
+ public:
+  // The text must outlive the gatherer. expected is a hint for the storage alone: more matches may
+  // come, and no room is reserved beyond the limit.
+  explicit TSonarGatherer(std::string_view text, std::size_t expected = 0) : text_(text) {
+    const std::size_t room = std::min(expected, kSonarHitLimit);
+    hits_.matches.reserve(room);
+    hits_.positions.reserve(room);
+  }
+
+  // Keeps m and returns true, or returns false when the gathering is over: m does not fit, or the
+  // limit is reached. Nothing may be added after a false.
+  bool Add(const TSonarMatch& m) {
+    if (!Fits(m)) return false;
+    // Tested once a further match is known to fit, so exactly kSonarHitLimit matches do not count
+    // as limited.
+    if (hits_.matches.size() == kSonarHitLimit) {
+      hits_.limited = true;
+      return false;
+    }
+    // Just the text since the previous match is measured, so all the matches together cost one
+    // pass. Fits has made sure that the subtraction does not wrap.
+    width_ += Cp932Width(text_.substr(at_, m.offset - at_));
+    at_ = m.offset;
+    hits_.matches.push_back(m);
+    hits_.positions.push_back(width_ + 1);
+    return true;
+  }
+
+  // Notes that the stop flag ended the search. What was kept until then stays.
+  void MarkStopped() { hits_.stopped = true; }
+
+  // Measures the text after the last match and hands the hits over. To be called once, at the end.
+  TSonarHits Finish() {
+    hits_.textLength = width_ + Cp932Width(text_.substr(at_));
+    if (!hits_.positions.empty()) hits_.averageGap = hits_.positions.back() / hits_.positions.size();
+    return std::move(hits_);
+  }
+
+ private:
+  // Inside the text and not before the previous match. Only the starts are compared, so matches
+  // may overlap.
+  bool Fits(const TSonarMatch& m) const {
+    if (m.offset > text_.size() || m.length > text_.size() - m.offset) return false;
+    return m.offset >= at_;
+  }
+
+  std::string_view text_;
+  TSonarHits hits_;
+  // The start of the last match kept, 0 before the first, and the width of the text up to there.
+  std::size_t at_ = 0;
+  std::uint64_t width_ = 0;
+};
+
+// Passes the fraction of the text searched to the caller's function, at most once in every
+// kProgressStep bytes.
+class TSonarProgress {
+ public:
+  // report may be empty; it is kept by reference and must outlive this object.
+  TSonarProgress(const std::function<void(double)>& report, std::size_t size) : report_(report), size_(size) {}
+
+  // The search has come to the offset at, which never goes back.
+  void Reached(std::size_t at) {
+    if (!report_ || at - reported_ < kProgressStep) return;
+    reported_ = at;
+    // A whole step lies behind at, so the text is not empty and the division is safe.
+    report_(static_cast<double>(at) / static_cast<double>(size_));
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  std::size_t size_;
+  std::size_t reported_ = 0;
+};
+
+// Where the search goes on after m, which must lie inside the text. Nothing when m is an empty
+// match at the end of the text, since no place is left to look at.
+std::optional<std::size_t> NextStart(std::string_view text, const TSonarMatch& m) {
+  const std::size_t end = m.offset + m.length;
+  if (m.length != 0) return end;
+  if (end == text.size()) return std::nullopt;
+  // An empty match would be found again at the same place. Stepping over one whole UTF-8
+  // character moves on without landing inside it.
+  return end + Utf8SeqLength(static_cast<unsigned char>(text[end]));
 }
 
 // The right and bottom edges are exclusive, and the rectangle is clipped to the picture.
@@ -135,60 +211,40 @@
 
 TSonarHits SonarSearch(std::string_view text, const TSonarFind& find, const std::function<void(double)>& progress,
                        const std::atomic<bool>* stop) {
-  TSonarHits hits;
+  TSonarGatherer gatherer(text);
+  TSonarProgress meter(progress, text.size());
   std::size_t from = 0;
-  std::size_t reported = 0;
   // The end of the text is included, so a matcher can still report an empty match there.
   while (from <= text.size()) {
-    // Stopping keeps the matches found so far, and their positions are still filled in below.
+    // Stopping keeps the matches found so far, whose positions are known already. Finish still
+    // measures the rest, so textLength covers the whole text.
     if (stop && stop->load(std::memory_order_relaxed)) {
-      hits.stopped = true;
+      gatherer.MarkStopped();
       break;
     }
     const std::optional<TSonarMatch> m = find(text, from);
     // A matcher that answers outside the text or before from ends the search
     // instead of looping.
-    if (!m || m->offset < from || m->offset > text.size() || m->length > text.size() - m->offset) break;
-    // Tested after a further match was found, so exactly kSonarHitLimit matches do not count as
-    // limited.
-    if (hits.matches.size() == kSonarHitLimit) {
-      hits.limited = true;
-      break;
-    }
-    hits.matches.push_back(*m);
-    from = m->offset + m->length;
-    // An empty match would be found again at the same place. Stepping over one whole UTF-8
-    // character moves on without landing inside it.
-    if (m->length == 0) {
-      if (from == text.size()) break;
-      from += Utf8SeqLength(static_cast<unsigned char>(text[from]));
-    }
-    // Reported after a match, and at least 1 MiB past the last report, so a long stretch without
-    // matches reports nothing.
-    if (progress && from - reported >= kProgressStep) {
-      reported = from;
-      progress(text.empty() ? 1.0 : static_cast<double>(from) / static_cast<double>(text.size()));
-    }
-  }
-  FillPositions(text, hits);
-  return hits;
+    // from lies behind the end of the previous match, which is stricter than the gatherer's own
+    // rule, so it is compared here; Add tests the range and the limit.
+    if (!m || m->offset < from || !gatherer.Add(*m)) break;
+    const std::optional<std::size_t> next = NextStart(text, *m);
+    if (!next) break;
+    from = *next;
+    // Reached only after a match, so a long stretch without matches reports nothing.
+    meter.Reached(from);
+  }
+  return gatherer.Finish();
 }
 
 TSonarHits SonarFromMatches(std::string_view text, std::span<const TSonarMatch> matches) {
-  TSonarHits hits;
+  TSonarGatherer gatherer(text, matches.size());
   for (const TSonarMatch& m : matches) {
-    // The first match that is out of range or out of order ends the list, because FillPositions
-    // depends on both. Overlapping matches pass, since only their starts are compared.
-    if (m.offset > text.size() || m.length > text.size() - m.offset) break;
-    if (!hits.matches.empty() && m.offset < hits.matches.back().offset) break;
-    if (hits.matches.size() == kSonarHitLimit) {
-      hits.limited = true;
-      break;
-    }
-    hits.matches.push_back(m);
-  }
-  FillPositions(text, hits);
-  return hits;
+    // The first match that is out of range, out of order or over the limit ends the list, even if
+    // later ones would fit.
+    if (!gatherer.Add(m)) break;
+  }
+  return gatherer.Finish();
 }
 
 TSonarFind SonarSubstringFind(std::string keyword) {
